When one of the four ground drop models cannot be read, its slot stays empty, so those drops lie on the ground with nothing to see, although they can still be picked up. A thrown weapon whose model failed to load also goes into the missile draw list under a model number that has no model behind it.

Please give both a visible substitute. An unreadable drop model should be replaced by an item drop model that can be read. Gold may look like an item, but an item must not look like gold. A thrown weapon without its model should fly as the arrow. The log should say which drop model replaces which, and its loaded count should not include substitutes.

`loadDropModels` reads four models by name, three items and the gold, and catches a failure for each slot separately. A failure writes a log line and leaves that entry of `models` empty. The empty entry then goes to `StoreDropModels`, and the comment above the function accepts the result: the drops can still be picked up by click, key and automatic pick-up. Nothing is drawn for them, though, so a player has to find them without seeing them.

`BuildMissileDrawList` has a similar gap for missiles. For a missile of kind 1 it sets `record.modelId` to the weapon model number plus one, whether or not that model ever loaded. The class already keeps `failedMissileModels_`, which I expect holds the ids whose load failed. An id in that set has no model in the scene, so such a missile is probably skipped when the scene draws, and the player sees no weapon in flight.

For drops I want a substitute from the files that were read. The three item models are interchangeable enough that any of them tells the player something lies there. Gold is different: an item drawn as gold would mislead the player about what is on the ground, whereas gold drawn as an item costs little. So only the three item slots are candidates, and the first readable one wins. If no item model can be read, an unreadable slot stays empty as it does today.

The order of the work matters. If I filled slots while still searching, slot 0 could receive the model of `drop_item002`, and a later search would then take slot 0 for a genuine `drop_item001`. The picture would still be acceptable, but the log would name the wrong file. I therefore settle the source slot of every entry first, from what was really read, and fill the empty ones afterwards.

To fill a slot I read the source file again and do not copy the `EntityModelData` that is already in memory. I have not checked that the type can be copied, and a copy might share something the upload wants to own. The second read happens only when a model is missing, so normal loading costs nothing extra. It goes through the same helper as the first read, so a failure there is also logged and leaves the slot empty.

Take a run where only `drop_item002` is unreadable and every upload succeeds. Today slot 1 is empty and the log says "world: 3 of 4 drop models loaded". With the new lines the source slots are 0, 0, 2 and 3, slot 1 holds the model of `drop_item001`, and the log says that `drop_item001` stands in for `drop_item002`. The final count is still 3, because I count a slot only when its source is the slot itself. Without that condition the count would read 4 and hide the missing file.

The refusal message needs the same care. `StoreDropModels` reports refusals by slot, and the message prints the name that belongs to the slot. Once a slot can hold another file's model, that name would blame a file that was never uploaded, so the message now uses the name of the source slot. A model that is read but refused at upload still leaves its slot empty. I keep that case as it is, because a second call to `StoreDropModels` might disturb the slots it has already filled.

For missiles the arrow is the natural substitute. `loadDropModels` ends by asking for `kNockedArrowEntityId`, so the arrow is normally in the scene before anything flies. I considered storing the arrow under the failed id, but that would upload the same model again for every broken weapon. Swapping the id while the draw list is built is one set lookup per missile, and the missile keeps its own world matrix, so its path is unchanged.

As an example, a thrown weapon with model number 4 gets `modelId` 5. If 5 is in `failedMissileModels_`, today's record still carries 5, while the new record carries `kNockedArrowEntityId`. A weapon that loaded keeps its own id. If the arrow itself failed, its id is replaced by the same id, so that case behaves as it does now. The interface snapshot takes this list as it is, so it receives the substituted id without any change on its side.

Tests should pin the choice of source slots. With the first and third item models unreadable, the sources should be 1, 1, 1 and 3. With only the gold unreadable, the gold slot should use slot 0. With all three item models unreadable and the gold readable, the item slots should stay empty and not turn into gold. For missiles, a failed id should come out as the arrow with an unchanged matrix, and an id that has not failed should pass through untouched.

@@ -142,6 +142,38 @@
 namespace native
 {
 
+namespace
+{
+
+// The drop model of this name; none, with a line in the log, when it cannot be read.
+std::optional<EntityModelData> ReadDropModel(const GameData& data, const char* name)
+{
+    try
+    {
+        return EntityModelDataOf(LoadItemDropModel(data, name));
+    }
+    catch (const std::exception& error)
+    {
+        SessionLogPrintf("world: drop model %s not loaded: %s", name, error.what());
+    }
+    return std::nullopt;
+}
+
+// The slot whose model a slot's drops are drawn with: its own when that was read, otherwise the
+// first item model that was. The gold, the last slot, never stands in for an item.
+std::size_t DropModelSource(const std::array<std::optional<EntityModelData>, 4>& models, std::size_t slot)
+{
+    constexpr std::size_t kItemDropModels = 3;
+    if (models[slot])
+        return slot;
+    for (std::size_t item = 0; item < kItemDropModels; ++item)
+        if (models[item])
+            return item;
+    return slot;
+}
+
+} // namespace
+
 WorldEffectSteps::WorldEffectSteps(WorldEffectLinks links)
     : effects_(links.effects), world_(links.world), scenes_(links.scenes), gameData_(links.gameData),
       audio_(links.audio), worldEntered_(links.worldEntered), optionsWiring_(links.options),
@@ -194,8 +226,9 @@
         };
 }
 
-// The four drop models from the game data; a model that cannot be read or uploaded leaves its
-// slot empty (its drops are still picked up by click, key and automatic pick-up).
+// The four drop models from the game data; for one that cannot be read an item drop model stands
+// in. Without a stand-in, or when the upload is refused, the slot stays empty (its drops are
+// still picked up by click, key and automatic pick-up).
 void WorldEffectSteps::loadDropModels()
 {
     if (!gameData_ || !scenes_ || !scenes_->sceneRenderer)
@@ -204,24 +237,28 @@
                                                                 "drop_item003", "gold"};
     std::array<std::optional<EntityModelData>, 4> models;
     for (std::size_t slot = 0; slot < models.size(); ++slot)
-    {
-        try
-        {
-            models[slot] = EntityModelDataOf(LoadItemDropModel(*gameData_, kDropModelNames[slot]));
-        }
-        catch (const std::exception& error)
-        {
-            SessionLogPrintf("world: drop model %s not loaded: %s", kDropModelNames[slot], error.what());
-        }
+        models[slot] = ReadDropModel(*gameData_, kDropModelNames[slot]);
+    // Every slot's source is settled before an empty slot is filled with another's model.
+    std::array<std::size_t, 4> sources{};
+    for (std::size_t slot = 0; slot < models.size(); ++slot)
+        sources[slot] = DropModelSource(models, slot);
+    for (std::size_t slot = 0; slot < models.size(); ++slot)
+    {
+        if (sources[slot] == slot)
+            continue;
+        models[slot] = ReadDropModel(*gameData_, kDropModelNames[sources[slot]]);
+        if (models[slot])
+            SessionLogPrintf("world: drop model %s stands in for %s", kDropModelNames[sources[slot]],
+                             kDropModelNames[slot]);
     }
     const std::array<std::string, 4> refused = StoreDropModels(*scenes_->sceneRenderer, std::move(models));
     std::size_t loaded = 0;
     for (std::size_t slot = 0; slot < refused.size(); ++slot)
     {
         if (!refused[slot].empty())
-            SessionLogPrintf("world: drop model %s refused: %s", kDropModelNames[slot],
+            SessionLogPrintf("world: drop model %s refused: %s", kDropModelNames[sources[slot]],
                              refused[slot].c_str());
-        else if (scenes_->sceneRenderer->resources().worldModels[slot])
+        else if (sources[slot] == slot && scenes_->sceneRenderer->resources().worldModels[slot])
             ++loaded;
     }
     SessionLogPrintf("world: %zu of 4 drop models loaded", loaded);
@@ -277,7 +314,7 @@
 }
 
 // The missiles in flight as the scene draws them: arrows with model 0, thrown weapons with their
-// item model n as n + 1.
+// item model n as n + 1, or as the arrow when that model could not be loaded.
 std::vector<MissileDrawRecord> WorldEffectSteps::BuildMissileDrawList() const
 {
     std::vector<MissileDrawRecord> list;
@@ -291,6 +328,8 @@
             continue;
         MissileDrawRecord record;
         record.modelId = model.kind == 1 ? static_cast<std::uint32_t>(model.model) + 1 : 0;
+        if (failedMissileModels_.contains(record.modelId))
+            record.modelId = kNockedArrowEntityId;
         for (std::size_t i = 0; i < 16; ++i)
             record.world[i / 4][i % 4] = model.world[i];
         list.push_back(record);
